The text block fuzz target checks only the raw input as a file, so its expectations about a block that is present apply only when the input happens to end in a well-formed one. Arbitrary bytes seldom do: the last four must name the start of exactly three zero-ended texts.

Every input should also exercise a properly stamped file: the block is found right behind its image, and the popup reads back the texts that were stamped. Near misses, whose texts are one byte short or one byte long, should yield no block. The checks on the raw input must stay.

The fuzz target treats its input as one whole file. It wraps `data` in a span, asks `FindTextBlock` for a block, and compares the answer with `BlockStart`, which serves as the independent expectation. It then compares the piecewise check with the whole check, and the final `Require` compares the bytes from the found position with a freshly encoded block. These are good properties, but the last one says something only about a file that really ends in a block.

Such a file is hard to reach by mutation. `CandidateBlockStart` accepts a start only between 0 and the file size minus 7, and from that start the bytes must be exactly three zero-ended texts before the four offset bytes. A mutator that inserts a byte in front of the block moves the start without correcting the offset, so most mutations of a good seed probably destroy the block. There is also no direct statement here that what `EncodeTextBlock` writes behind an image is found again, although that is what stamping a copy twice depends on.

Take the eight bytes of `A`, zero, `B`, zero, `C`, zero, `M`, `Z`. Today the last four are `C`, zero, `M`, `Z`, which as a little-endian number are far larger than the file, so there is no candidate and the input only confirms that no block exists. If I read the same bytes as three texts followed by an image, the texts are `A`, `B` and `C` and the image is `MZ`. Stamping gives a 12-byte file whose offset is 2. That start is within the limit of 5, so the block must be found at 2 and the popup's texts must be the three letters.

I therefore cut every input that way: the first three zero-ended runs become the texts and whatever is left becomes the image. This suits the format, because a text may hold any byte except zero, and cutting at zeros guarantees that without filtering anything. The fuzzer keeps plain control over the text lengths and the image contents. An input without any zero simply becomes one long title with an empty image.

A custom mutator that repairs the last four bytes would also reach blocks more often, but it would influence only generated inputs, and a saved input replayed by itself would gain nothing. Adding seeds helps only until they are mutated. Building the stamped file inside the target is deterministic, so any saved input leads to the same files each time it runs.

The existing expectations are worth applying to the built files too, including the piecewise comparison. So I move them into `CheckFile`, which takes a span and uses `file.size()` where the code now uses the entry point's `size`. The entry point calls it on the raw input first, so that every input is still judged as it is now, and then calls `CheckStamped`. No existing `Require` is dropped or weakened.

A good block alone would not notice a detector that is too generous, so I also keep the offset and damage the texts in three ways: the final zero is cut off, a fourth zero is appended, or an `x` is appended after the third zero. In the example, the first file has 11 bytes and only two zeros after the start, the second has four zeros, and the third has three zeros but ends its texts in `x`. None of them is exactly three zero-ended texts, so `FindTextBlock` must return nothing for each. Each one also goes through `CheckFile`, so the piecewise check faces the same near misses.

The empty input is the smallest case. Today it skips the `size >= 4` part entirely. With the change its texts and image are all empty, and the stamped file is seven zero bytes with a block at 0, exactly at the limit of size minus 7. Cutting one zero leaves six bytes, where no start is possible, so this also covers the branch without a candidate. While cutting the input, the prefix to remove has to be limited to what remains, because a run that reaches the end has no zero behind it to skip.

The price is that each input now leads to five files being checked instead of one, plus some string copies. That is acceptable, since the work stays linear in the input size. The image size is cast to `std::int32_t`, as the encoder requires, and fuzz inputs should stay far below that range. The comment at the top of the target has to describe the second use of the input, and I include `<algorithm>`, `<array>` and `<string>` directly because the code names what they provide.

@@ -1,11 +1,16 @@
 // prank-stamp's detection of the block an earlier stamping left, over any file contents. A block
 // is found exactly where the last four bytes name a start followed by three zero-ended texts and
 // nothing else; fed in pieces, as the tool reads a large file, the check agrees; and a block found
-// holds the texts the popup reads, stamped again byte for byte the same.
+// holds the texts the popup reads, stamped again byte for byte the same. Each input is also cut
+// into three texts and an image and stamped, so that a whole block and ones damaged by a byte are
+// checked every time, not only when the input's last four bytes happen to name a block.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "fuzz/expected_texts.h"
@@ -48,17 +53,15 @@
   return check.Complete();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::span<const char> file(reinterpret_cast<const char*>(data), size);
+// What must hold for any file, whether or not it ends with a block.
+void CheckFile(std::span<const char> file) {
   const std::string_view bytes(file.data(), file.size());
   const std::optional<std::int64_t> found = prank::FindTextBlock(file);
   Require(found == BlockStart(bytes), "a block is found exactly where one stands");
 
-  if (size >= 4) {
+  if (file.size() >= 4) {
     const std::optional<std::int64_t> candidate =
-        prank::CandidateBlockStart(static_cast<std::int64_t>(size), file.last<4>());
+        prank::CandidateBlockStart(static_cast<std::int64_t>(file.size()), file.last<4>());
     if (candidate) {
       Require(PiecewiseCheck(file, *candidate) == found.has_value(),
               "the check fed in pieces agrees with the whole");
@@ -74,5 +77,42 @@
     Require(bytes.substr(static_cast<std::size_t>(*found)) == block,
             "the popup reads the block's own texts, which stamp to the same bytes");
   }
+}
+
+// Stamps the input's own bytes: its first three zero-ended runs are the texts, the rest the image.
+void CheckStamped(std::string_view bytes) {
+  std::array<std::string, 3> texts;
+  std::string_view image = bytes;
+  for (std::string& text : texts) {
+    const std::size_t length = std::min(image.find('\0'), image.size());
+    text = image.substr(0, length);
+    image.remove_prefix(std::min(length + 1, image.size()));
+  }
+
+  const std::string stamped =
+      std::string(image) + prank::EncodeTextBlock({texts[0], texts[1], texts[2]},
+                                                  static_cast<std::int32_t>(image.size()));
+  Require(prank::FindTextBlock(stamped) == static_cast<std::int64_t>(image.size()),
+          "a stamped block is found right behind its image");
+  Require(prank::fuzz::ExpectedTexts(stamped) == texts, "the popup reads the texts stamped");
+  CheckFile(stamped);
+
+  // The same offset behind texts one byte short or one byte long.
+  const std::string whole = stamped.substr(0, stamped.size() - 4);
+  const std::string offset = stamped.substr(stamped.size() - 4);
+  for (const std::string& damaged :
+       {whole.substr(0, whole.size() - 1), whole + '\0', whole + 'x'}) {
+    const std::string file = damaged + offset;
+    Require(!prank::FindTextBlock(file), "no block where the texts are not exactly three");
+    CheckFile(file);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::span<const char> file(reinterpret_cast<const char*>(data), size);
+  CheckFile(file);
+  CheckStamped({file.data(), file.size()});
   return 0;
 }
